The Students screen test should cover more of what a teacher can put into a name. It has no case for Windows-1252 punctuation such as the euro sign, or for a name that mixes kept and replaced characters. The length limit is tried only with a plain letter, so a limit that counted UTF-8 bytes would go unnoticed. Text pasted inside a name, or over a selected part of it, is not checked for where the cursor ends up. After a restart only the list is compared, not what the name box shows for each student. Please cover these, keeping every present check.

The test promises that the screen shows exactly what the Students file keeps. Its table covers accented Windows-1252 letters, an emoji, Hebrew, a tab, control characters and more. The letters in "Zoë Ünal" have the same code in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The characters that do are curly quotes, the en dash, the ellipsis, the euro sign and "Œ". A conversion that went through Latin-1 by mistake would turn them into question marks, and the present cases would not notice. I add one name made of such characters and expect it back unchanged.

The other gap in the table is a name in which kept and replaced characters stand side by side. The emoji case has one replaced character at the end, and the Hebrew case is replaced as a whole. I want "Zoë", two emoji in a row and a Greek letter in one name, which must come out as "Zoë ?? ?". Each emoji takes two UTF-16 code units, so code that wrote one "?" per code unit would give four in the middle instead of two. The comment on the text conversion promises one "?" per character, so this expectation follows from it.

The length check sets 70000 times the letter "n" and expects FileTextMaxLength of them, which is 65535. For that letter, a character, a byte in the file and a byte in UTF-8 are all the same count, so the check cannot say which of them is limited. With the euro sign they differ: 65535 of them are 65535 bytes in Windows-1252 but 196605 bytes in UTF-8, the form in which the test compares names. The header describes the limit as one byte per character after conversion, so all 65535 must survive. A save that measured the UTF-8 string against the limit would refuse this name.

I run the same steps for both characters in a small loop rather than write a second block beside the first. Every check made for "n" is then made for the euro sign too: the cut in the list, the full box that takes no more, and the unchanged width of the screen. The expected text is built inside the loop from FileTextMaxLength and the fill character, so the constant declared at the top of the test has no further use. Both names join expected, so the list comparison after the loop and the grid check that follows it take them in as well. I keep using setText for these names, because the comment already there explains how slow a paste of this length is under AddressSanitizer.

After the restart the test compares only the lines of the list. The name box is a separate widget, filled when a student is selected, and it has the validator and the maximum length that could alter a text on its way in. I therefore select each row in turn and compare the box with the name expected for that student. Selecting a row with setCurrentRow should reach the screen's own handler, since moving through the list with the arrow keys depends on the same change of the current row.

Filling the box from code carries a risk of its own: if the screen took it for an edit, merely looking at a student could rename someone. I therefore compare the whole list once more after the walk. It costs one line and holds only if the selections leave all the names as they were.

Pasting inside a name needs a test of its own, because none of the checks here looks at the cursor. The validator's contract says that the cursor stays after the same character, and replacing an emoji shortens the text by one code unit. I start with "AnnBo" and the cursor at 3, and insert an emoji. The box must then hold "Ann?Bo" with the cursor at 4. A cursor left at 5, where the two code units ended, would put the next letter after the "B". Inserting "x" next must give "Ann?xBo" with the cursor at 5, which is what a person who goes on typing would see.

The same test then selects the first three characters and inserts three Hebrew letters over them. QLineEdit::insert deletes the selection first, so the result is "????xBo" with the cursor at 3. After each of these steps I compare the box, the list item and the heading, because all of them claim to show the name. Finally the screen is closed, no prompt may have appeared, and the saved roster must hold "Ann" and "????xBo".

I prefer a second test to more steps in the long one. The cursor has nothing to do with the grid, the subject heading or the restart, and a failure there is easier to read under its own name. The new checks use only widgets and fixture helpers that the test already relies on, plus ordinary QLineEdit and QListWidget calls, so no new include is needed. I deliberately leave out names with leading or trailing blanks: names are shown trimmed, so the box and the file may rightly differ there, and that is a different promise from this one.

@@ -20,8 +20,10 @@
         QString kept; // as the screen shows it and the file holds it
     } cases[] = {
         {"Windows-1252 letters", QStringLiteral("Zoë Ünal"), QStringLiteral("Zoë Ünal")},
+        {"Windows-1252 only", QStringLiteral("“Œ” – 5 €…"), QStringLiteral("“Œ” – 5 €…")},
         {"an emoji", QStringLiteral("Ann \U0001F600"), QStringLiteral("Ann ?")},
         {"Hebrew", QStringLiteral("שרה"), QStringLiteral("???")},
+        {"a mix", QStringLiteral("Zoë \U0001F600\U0001F600 Ω"), QStringLiteral("Zoë ?? ?")},
         {"a tab", QStringLiteral("A\tB"), QStringLiteral("A\tB")},
         {"control characters", QStringLiteral("x\x01y\x7f"), QStringLiteral("x\x01y\x7f")},
         {"a lone ampersand", QStringLiteral("&"), QStringLiteral("&")},
@@ -29,7 +31,6 @@
     };
     writeRoster({"Ann"});
     session.bank.Subjects[4].Name = "Salt & <i>Pepper</i>";
-    const std::string longest(FileTextMaxLength, 'n');
     std::vector<std::string> expected = {"Ann"};
     {
         auto screen = openScreen();
@@ -50,13 +51,17 @@
         // A name longer than the file holds is cut. Set rather than pasted: a line
         // edit files a paste into its undo history character by character, which
         // under AddressSanitizer takes minutes at this length.
-        screen->cmdAddStudent_Click();
-        name->setText(QString(70000, QLatin1Char('n')));
-        EXPECT_EQ(Utf8(list->currentItem()->text()), longest);
-        name->insert(QStringLiteral("\U0001F600")); // a full box takes no more
-        EXPECT_EQ(Utf8(name->text()), longest);
-        EXPECT_EQ(screen->sizeHint().width(), width) << "the screen fits the display";
-        expected.push_back(longest);
+        // The euro sign is one byte in the file, though it is three in UTF-8.
+        for (const QChar fill : {QChar(u'n'), QChar(u'\u20AC')}) {
+            const std::string longest = Utf8(QString(FileTextMaxLength, fill));
+            screen->cmdAddStudent_Click();
+            name->setText(QString(70000, fill));
+            EXPECT_EQ(Utf8(list->currentItem()->text()), longest);
+            name->insert(QStringLiteral("\U0001F600")); // a full box takes no more
+            EXPECT_EQ(Utf8(name->text()), longest);
+            EXPECT_EQ(screen->sizeHint().width(), width) << "the screen fits the display";
+            expected.push_back(longest);
+        }
         EXPECT_EQ(Lines(*list), expected);
 
         // Every student by name in the grid of one subject, and the subject's
@@ -73,8 +78,44 @@
     EXPECT_TRUE(prompt.shown().empty()) << "the roster was saved without a complaint";
     EXPECT_EQ(Names(saved()), expected);
 
-    // After a restart the screen lists the same names.
+    // After a restart the screen lists the same names, and the name box shows
+    // each of them when its student is selected.
     session.records = StudentRecords{};
     auto reopened = openScreen();
-    EXPECT_EQ(Lines(*child<QListWidget>(*reopened, "List1")), expected);
+    auto *list = child<QListWidget>(*reopened, "List1");
+    auto *name = child<QLineEdit>(*reopened, "txtStudent");
+    EXPECT_EQ(Lines(*list), expected);
+    for (std::size_t student = 0; student < expected.size(); ++student) {
+        list->setCurrentRow(static_cast<int>(student));
+        EXPECT_EQ(Utf8(name->text()), expected[student]);
+    }
+    EXPECT_EQ(Lines(*list), expected) << "looking at the students renames nobody";
 }
+
+TEST_F(StudentsScreenTest, TextPastedInsideANameLeavesTheCursorBehindIt)
+{
+    writeRoster({"Ann"});
+    auto screen = openScreen();
+    auto *name = child<QLineEdit>(*screen, "txtStudent");
+    auto *list = child<QListWidget>(*screen, "List1");
+    auto *heading = child<QLabel>(*screen, "lblStudentOrSubject");
+    const auto expectShown = [&](const std::string &text, int cursor) {
+        EXPECT_EQ(Utf8(name->text()), text);
+        EXPECT_EQ(name->cursorPosition(), cursor) << text;
+        EXPECT_EQ(Utf8(list->currentItem()->text()), text);
+        EXPECT_EQ(Utf8(ShownText(*heading)), text);
+    };
+    screen->cmdAddStudent_Click();
+    name->insert(QStringLiteral("AnnBo"));
+    name->setCursorPosition(3);
+    name->insert(QStringLiteral("\U0001F600")); // two UTF-16 units become one "?"
+    expectShown("Ann?Bo", 4);
+    name->insert(QStringLiteral("x")); // typing goes on behind the "?"
+    expectShown("Ann?xBo", 5);
+    name->setSelection(0, 3);
+    name->insert(QStringLiteral("שרה")); // takes the place of "Ann"
+    expectShown("????xBo", 3);
+    screen->cmdClose_Click();
+    EXPECT_TRUE(prompt.shown().empty()) << "the roster was saved without a complaint";
+    EXPECT_EQ(Names(saved()), (std::vector<std::string>{"Ann", "????xBo"}));
+}
